The tests of the read-only grid check column widths, hidden columns, editing and selection, but not how the grid looks once it is on screen. Row height, header height and alignment, the row indicator, alternating colours, the fixed column order and the stretched last column could change unnoticed. Cover these on a shown grid, both with the usual look and with a look that departs from it. The Ctrl-click check should also say which row ends up selected, because counting one selected row passes even if the click is ignored.

The opening comment of this test file describes two tests. One applies a three-column table with and without widening to captions, and the other clicks, double-clicks, types and presses F2 on a shown grid. Neither description mentions the look that `GridLook` controls. That struct defaults to a row height of 24, a header height of 30, a centred and word-wrapped header alignment, a visible row indicator and a stretched last column. If one of those settings stopped being applied, these tests would probably still pass, although grids set up this way would look different.

The column-table test cannot easily take on the stretching case. It sets `stretchLastColumn` to false on purpose, because column 1 is the last visible column and would otherwise not keep the 90 pixels that the test expects. That is right for its own question about widths, but the default value of the setting needs a check somewhere else. A stretched width also depends on the size of the viewport, so it is better measured on a grid that is shown at a known size.

I therefore want one data-driven test, `shownGridFollowsItsLook`, with two rows. The first row passes a default-constructed `GridLook`. The second changes the row height to 36, the header height to 44 and the header alignment to left and vertically centred, and it turns off both the row indicator and the stretching. Running the same checks over both rows matters: the default row catches a changed default, while the other row catches a setting that is ignored in favour of a fixed number. I write the expected heights as literals and do not read them back from `look`, because comparing 24 with whatever the default happens to be would let a changed default through.

The new test needs the same three-column table as the existing one: a 40-pixel column with a long caption, a 90-pixel column and a hidden one. Copying the list would leave two tables that can drift apart, so I move it into a static `columnTable()` beside `model()`. The comment explaining the three entries moves with it. The existing test then starts from the same values as today, and `columns` stays a local variable there, so whatever refers to it further down keeps working.

The hidden third column makes the stretching check more useful. The model has three columns, so a wrong setup could give the spare space to column 2, which nobody sees, and leave a gap at the right. Under the usual look I expect column 0 to stay at 40 and column 1 to take the rest of the viewport. If the viewport is 380 pixels wide, for example, column 1 has to be 340. With stretching off, column 1 has to be exactly 90. I compute the expected value from `grid.viewport()->width()` and not from the 400 pixels passed to `resize`, because the frame and the vertical header take part of that width.

Timing needs some care. The grid must be shown before I read the header height, since the table view lays out its headers as part of its geometry, and an unshown view may still report an older size. I wait with `qWaitForWindowExposed`. For the stretched width I use `QTRY_COMPARE`, because the header may follow the viewport slightly later. The remaining values are settled by then, so plain comparisons are enough for them.

The header promises one line per row at a fixed height, and short cell texts alone would not test that. I put a four-line text into cell 1-1 before the setup runs. If rows were sized to their contents, row 1 would grow beyond 24, and the loop over the three rows would fail there. Alternating colours and the fixed column order do not depend on `GridLook`, so the test checks them for both data rows through `alternatingRowColors()` and `sectionsMovable()`.

The Ctrl-click at the end of the selection test has a real weakness. The present line only compares the number of selected rows with 1. Row 1 is selected before the click, and the click goes to row 2. If the grid ignored Ctrl-clicks, row 1 would stay selected, the count would still be 1, and the check would pass. The comment above it says that single selection replaces the old selection, and the count alone does not prove that. Comparing the selected row with 2 does, because an ignored click then gives 1 and fails. I place this after the count check, so `first()` is not called on an empty list.

I leave out a check for a header height of 0, which means whatever the style makes it. The expected number would depend on the platform style and on the header font, so an assertion would either repeat the layout calculation or be fragile. I also prefer not to compare rendered images, because fonts and styles differ between machines, whereas the widget properties state the promise directly.

The checks rest on what the setup function promises, not on how it does its work. I assume that the row indicator is the table's vertical header, which is very probably so, since it is described as the narrow column at the left that marks the current row. The opening comment also has to change. It speaks of two tests and says that both use cells reading "row-column", whereas there will be three tests, and one of them overwrites a cell with longer text.

@@ -1,8 +1,9 @@
 /*
  * Qt Test checks of setUpReadOnlyGrid. One test applies a three-column table, with and without
- * widening to captions. The other clicks, double-clicks, types and presses F2 on a shown grid.
- * Both use an editable 3x3 model whose cells read "row-column", so only the grid's settings can
- * prevent editing.
+ * widening to captions. Another shows a grid with the usual look and with a look of its own, and
+ * checks heights, header, row indicator and stretching. The third clicks, double-clicks, types and
+ * presses F2 on a shown grid. All use an editable 3x3 model whose cells read "row-column" unless a
+ * test changes them, so only the grid's settings can prevent editing.
  */
 #include "core/ui/readonlygrid.h"
 
@@ -26,6 +27,16 @@
         return items;
     }
 
+    // The first entry's caption is wider than its 40 pixels, the second already fits in 90, and the
+    // third is marked not visible.
+    static QList<core::db::GridColumn> columnTable() {
+        return {
+            {QStringLiteral("a"), QStringLiteral("Kampanya Fiyatı"), 40, {}},
+            {QStringLiteral("b"), QStringLiteral("B"), 90, {}},
+            {QStringLiteral("c"), QStringLiteral("Gizli"), 70, {}, Qt::AlignLeft, false},
+        };
+    }
+
 private Q_SLOTS:
     void columnTableGivesWidthsAndHiddenColumns_data() {
         QTest::addColumn<bool>("widen");
@@ -36,13 +47,7 @@
         QFETCH(bool, widen);
         QTableView grid;
         grid.setModel(model(&grid));
-        // The first entry's caption is wider than its 40 pixels, the second already fits in 90,
-        // and the third is marked not visible.
-        const QList<core::db::GridColumn> columns{
-            {QStringLiteral("a"), QStringLiteral("Kampanya Fiyatı"), 40, {}},
-            {QStringLiteral("b"), QStringLiteral("B"), 90, {}},
-            {QStringLiteral("c"), QStringLiteral("Gizli"), 70, {}, Qt::AlignLeft, false},
-        };
+        const QList<core::db::GridColumn> columns = columnTable();
         core::ui::GridLook look;
         look.widenToCaptions = widen;
         // Otherwise the last visible column, column 1, would stretch and no longer keep the 90
@@ -59,6 +64,44 @@
         QCOMPARE(grid.columnWidth(1), 90); // wide enough already
         QVERIFY(!grid.isColumnHidden(1));
         QVERIFY(grid.isColumnHidden(2));
+    }
+
+    void shownGridFollowsItsLook_data() {
+        QTest::addColumn<bool>("usual");
+        QTest::newRow("usual look") << true;
+        QTest::newRow("look of its own") << false;
+    }
+    void shownGridFollowsItsLook() {
+        QFETCH(bool, usual);
+        QTableView grid;
+        grid.setModel(model(&grid));
+        // Text of several lines must not make its row taller.
+        grid.model()->setData(grid.model()->index(1, 1), QStringLiteral("1\n2\n3\n4"));
+        core::ui::GridLook look;
+        if (!usual) {
+            look.rowHeight = 36;
+            look.headerHeight = 44;
+            look.headerAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+            look.rowIndicator = false;
+            look.stretchLastColumn = false;
+        }
+        core::ui::setUpReadOnlyGrid(&grid, columnTable(), look);
+        grid.resize(400, 200);
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        for (int row = 0; row < 3; ++row)
+            QCOMPARE(grid.rowHeight(row), usual ? 24 : 36);
+        QCOMPARE(grid.horizontalHeader()->height(), usual ? 30 : 44);
+        QVERIFY(grid.horizontalHeader()->defaultAlignment() == look.headerAlignment);
+        QVERIFY(!grid.horizontalHeader()->sectionsMovable());
+        QCOMPARE(grid.verticalHeader()->isVisible(), usual);
+        QVERIFY(grid.alternatingRowColors());
+        // Column 2 is hidden, so column 1 is the one that takes the remaining width.
+        QCOMPARE(grid.columnWidth(0), 40);
+        if (usual)
+            QTRY_COMPARE(grid.columnWidth(1), grid.viewport()->width() - 40);
+        else
+            QCOMPARE(grid.columnWidth(1), 90);
     }
 
     // Neither a double-click nor typing edits a cell; a click selects the whole row, and only one.
@@ -85,6 +128,7 @@
         // one row.
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::ControlModifier, other);
         QCOMPARE(grid.selectionModel()->selectedRows().size(), 1);
+        QCOMPARE(grid.selectionModel()->selectedRows().first().row(), 2);
     }
 };
 
